Option values can only be written in decimal today. A hexadecimal value such as `&H1F` stops the scan at the `&`, counts as a missing value, and so makes the later values read as 0. Colour masks and addresses are easier to write in hexadecimal, so please accept `&H` or `&h` followed by hexadecimal digits in either case, with the same signs and leading zeros as a decimal number. The signed 16-bit range still applies: `&H8000` and `&HFFFF` are error 1616, not negative numbers. Decimal values must read as they do now, and `&` without a hexadecimal number stays a missing value.

The need comes from how `scan_number` treats its prefix. Its first loop runs while the character is below `'0'`, counts each minus, and passes over plus signs, tabs and blanks. Any other character in that range ends the scan with `number_missing` set to `'y'` and a result of 0. The ampersand is 0x26, which is below `'0'`, so it takes exactly that path.

With the text `&H1F`, the present code therefore leaves `*position` at the `&` and returns 0. The cost is larger than one lost value, because a closed gate makes `parse_number` answer 0 for what follows. The rasterprint option reader takes its values through `parse_number`, so a user who writes one value in hexadecimal silently loses the rest of the list as well.

I choose the `&H` spelling because it gives a meaning only to text that is rejected now. The more familiar `0x1F` does not have that property. The leading-zero loop consumes its `0`, no significant digit follows, and the result is a valid 0, after which the `x` is probably taken as a separator. Giving `0x` a new meaning would change the result of text that is accepted today, and I do not want that in a parser whose callers expect stable values.

The prefix must be recognised as a whole before anything is consumed. I want a check that requires `&`, then an H in either case, then at least one hexadecimal digit. If any of the three is absent, the loop sees an ordinary `&` and reports a missing value at that character, as it does now. So `&`, `&H` and `&HG` keep both their result and their position. The check is also safe at the end of the text: the text ends in a carriage return, and each comparison is made only when the one before it has succeeded, so nothing behind the carriage return is read.

The same check has to stop the prefix loop and then select the number base. Once the loop ends, `scan_number` either steps over the two prefix characters or applies the present test for a character above `'9'`. Signs, blanks and tabs in front of the `&` go through the existing loop, so `-&H10` passed to `scan_number` counts one minus and gives -16. A sign between the prefix and the digits, as in `&H-5`, fails the check and is a missing value.

For the digits I keep the method the file already uses, which is stepwise addition with a range test after every step. `build_value` only needs a second table of place values, 1, 16, 256 and 4096, and a conversion that understands letters. Accumulating the value with shifts would be shorter, but it would create a second overflow rule beside `add_place`. Using the same function for both bases keeps one definition of the range. For `&H1F`, the units place adds 15 and the next place adds 16 once, so the new result is 31.

The digit limit must depend on the base. Decimal keeps five significant digits, while hexadecimal gets four, because the table has four places and a fifth significant digit is always out of range. With `&H12345`, the count stops at four, the next character is still a digit, and the existing condition reports `kValueTooLarge`. Leading zeros are passed over before counting, so `&H00001F` is still 31, and `&H0` has no significant digits and gives 0.

The one real choice is what `&H8000` to `&HFFFF` should mean. Reading them as two's complement would turn `&HFFFF` into -1, but then the sign of a value would depend on its notation, and the documented rule that values beyond the signed 16-bit range are error 1616 would have an exception. I keep the rule. For `&H8000`, seven steps of 4096 reach 28672 and the eighth would give 32768, so `add_place` refuses it. `*position` is then the first significant digit, the `8`, just as with a decimal value that is too large.

Decimal input should not notice any of this. `is_digit` accepts letters only when it is told the number is hexadecimal, so the `A` in `12A` still ends the decimal number 12. The decimal table and its five-digit limit are unchanged, and so is the order of the additions. The comment at the top of the file speaks only of decimal places and has to mention both notations. The header also describes decimal values only, so its wording should follow separately.

Tests should pin `&H1F` and `&h1f` as 31, `&H7FFF` as 32767, and `-&H10` as -16. They should also check error 1616 for `&H8000` and `&H12345`, together with the position left behind. A bare `&` and `&HG` should leave the position at the ampersand and close the gate. A mixed list such as `10,&H10,10` is worth having too, since it should give 10, 16 and 10 and would show that the base does not carry over to the next value.

@@ -1,5 +1,5 @@
-// Decimal option values: each decimal place is added one step at a time,
-// with the signed 16-bit range tested after every addition.
+// Option values, decimal or hexadecimal after "&H": each place is added one
+// step at a time, with the signed 16-bit range tested after every addition.
 #include "display/option_values.h"
 
 #include "display/console.h"
@@ -12,12 +12,32 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kMostDigits = 5;
+constexpr uint8_t kMostHexDigits = 4;
+constexpr uint8_t kHexPrefixLength = 2;  // "&H"
 
 // The amount one step of each digit is worth, units first.
 constexpr int16_t kPlaceValue[kMostDigits] = {1, 10, 100, 1000, 10000};
+constexpr int16_t kHexPlaceValue[kMostHexDigits] = {1, 16, 256, 4096};
 
-bool is_digit(uint8_t character) {
-  return character >= '0' && character <= '9';
+// Whether `character` is a decimal digit or, when `hex`, a hexadecimal one.
+bool is_digit(uint8_t character, bool hex) {
+  if (character >= '0' && character <= '9') return true;
+  uint8_t letter = to_upper_letter(character);
+  return hex && letter >= 'A' && letter <= 'F';
+}
+
+// What a digit accepted by is_digit stands for, 0 to 15.
+uint8_t digit_value(uint8_t digit) {
+  if (digit <= '9') return digit - '0';
+  return to_upper_letter(digit) - 'A' + 10;
+}
+
+// Whether a hexadecimal number starts at `text`: "&H" in either case and at
+// least one digit. Stops at the first mismatch, so it never reads behind the
+// carriage return that ends the text.
+bool starts_hex(const uint8_t* text) {
+  return text[0] == '&' && to_upper_letter(text[1]) == 'H' &&
+         is_digit(text[2], true);
 }
 
 // Adds `amount` to *value, or subtracts it when `negative`; false when the
@@ -31,17 +51,18 @@
 
 // The value of `count` significant digits starting at `digits`, built from
 // the last digit leftwards. False on overflow.
-bool build_value(const uint8_t* digits, uint8_t count, bool negative,
+bool build_value(const uint8_t* digits, uint8_t count, bool hex, bool negative,
                  int16_t* value) {
+  const int16_t* place_value = hex ? kHexPlaceValue : kPlaceValue;
   *value = 0;
   for (uint8_t place = 0; place < count; ++place) {
-    uint8_t steps = digits[count - 1 - place] - '0';
+    uint8_t steps = digit_value(digits[count - 1 - place]);
     if (place == 0) {
       if (!add_place(value, steps, negative)) return false;
       continue;
     }
     for (uint8_t step = 0; step < steps; ++step)
-      if (!add_place(value, kPlaceValue[place], negative)) return false;
+      if (!add_place(value, place_value[place], negative)) return false;
   }
   return true;
 }
@@ -53,7 +74,7 @@
   uint8_t minus_count = 0;
   state.number_missing = 'n';
 
-  while (*at < '0') {
+  while (*at < '0' && !starts_hex(at)) {
     if (*at == '-') {
       ++minus_count;
     } else if (*at != '+' && *at != kTab && *at != kBlank) {
@@ -63,7 +84,10 @@
     }
     ++at;
   }
-  if (*at > '9') {
+  bool hex = starts_hex(at);
+  if (hex) {
+    at += kHexPrefixLength;
+  } else if (*at > '9') {
     *position = at;
     state.number_missing = 'y';
     return 0;
@@ -71,12 +95,14 @@
 
   while (*at == '0') ++at;
   uint8_t digit_count = 0;
-  while (digit_count < kMostDigits && is_digit(at[digit_count])) ++digit_count;
+  uint8_t most_digits = hex ? kMostHexDigits : kMostDigits;
+  while (digit_count < most_digits && is_digit(at[digit_count], hex))
+    ++digit_count;
 
   int16_t value = 0;
   bool negative = (minus_count & 1) != 0;
-  if (is_digit(at[digit_count]) ||
-      !build_value(at, digit_count, negative, &value)) {
+  if (is_digit(at[digit_count], hex) ||
+      !build_value(at, digit_count, hex, negative, &value)) {
     *position = at;
     state.error_code = kValueTooLarge;
     report_error();
